In the SQLite store, the lookups of a score, a gift, a chapter and a table limit each spell out for themselves what the result code of a step means, and then pick columns by hand-counted numbers. The inserts of a table, a gift and a chapter likewise repeat the rule that a broken constraint means Conflict. A slip in one copy would go unnoticed beside the others. State each rule in one place and let these seven functions rely on it. Statuses, logged texts, stored data and the handling of output arguments must stay as they are.

The seven functions fall into two families. `findScore`, `findGift`, `findChapter` and `tableLimit` step a statement that yields at most one row: `SQLITE_DONE` means `NotFound`, anything other than `SQLITE_ROW` goes to `fail`, and a row is copied into the caller's variables. `createTable`, `addGift` and `addChapter` step an INSERT: `SQLITE_CONSTRAINT` means `Conflict`, `SQLITE_DONE` means `Ok`, and the rest goes to `fail`.

Each function writes its family's rule out in full, so the lookup rule stands in four copies and the insert rule in three. The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The explanation of why the plain `SQLITE_CONSTRAINT` code is tested stands only in `createTable`, although `addGift` and `addChapter` depend on exactly the same fact.

The lookups have a second awkwardness, the column numbers. `findChapter` reads columns 0 to 4 into `flag`, `value` and three URLs, one line per column, with a cast on the two integers. If `url2` and `url3` were given each other's numbers, the code would still compile and still return `Ok`. Since the fields are always taken in column order, the numbers carry no information that the order of the arguments could not carry.

`StatementUse` is the natural home for both rules. It already wraps the step and the column access, and it lives in this source file, so the class declared in the header stays untouched. I give it `readRow`, which steps once and fills the fields it is handed in column order, and `insertRow`, which steps once and translates the outcome of an INSERT. Both answer with a `StoreStatus`, which is what the callers return anyway.

The logging cannot move along with them. `fail` is a private member of the store: it needs the connection for the message, and it also records when a failed statement has taken the whole open group with it. `StatementUse` knows only its statement. So the two new functions return a bare `Error`, and each caller turns that into `fail` with its own text. Handing `fail` in as a callable would hide that last step, but every call would then need a lambda that is longer than the conditional it replaces. A new member on the store that did it all would need a declaration in the header, which I want to leave alone.

The moment at which `fail` runs matters, because the message and the code it logs belong to the latest call on the connection. On an unexpected code, `readRow` and `insertRow` return at once and make no further SQLite call. The `StatementUse` in the caller is still alive at that point, so its reset comes only after `fail` has read the message. That is the same sequence as in the present functions.

For the fields I use a small set of `readColumn` overloads for `int32_t`, `int64_t`, `bool` and `std::string`, the four types that these lookups fill. They take non-const references, so a field of another type fails to compile instead of being converted silently. The bodies are the conversions used now: a cast for 32 bits, the plain value for 64 bits, a comparison with zero for `bool`, and `bytesColumn` for text and blobs. The fold over the comma operator runs from left to right, so `column++` gives 0 to the first field, 1 to the second, and so on.

Output arguments need care, because callers may rely on them keeping their value when nothing is found. The comment above `tableLimit` promises this for `limit`. `readRow` writes its fields only in the `SQLITE_ROW` case, which keeps the promise. Two lookups also set a field that does not come from a column: `findScore` sets `score.userId` and `findChapter` sets `out.chapter`. I assign these only when the status is `Ok`, since doing so unconditionally would touch the caller's object on `NotFound`. In `createTable`, `tableId` is likewise taken from `sqlite3_last_insert_rowid` only after an insert that succeeded.

Take a gift stored with content "gold" and `used` equal to 1. At present the step gives `SQLITE_ROW`, column 0 becomes `gift.content`, column 1 compared with zero makes `gift.used` true, and the result is `Ok`. With `readRow(gift.content, gift.used)` the same row takes the same two conversions and gives "gold", true and `Ok`. For a serial that is not there, the step gives `SQLITE_DONE`, and both forms return `NotFound` with `gift` untouched. If the database is locked and the step gives `SQLITE_BUSY`, both forms end in `fail("find gift")` and return `Error`.

For the inserts, take a table whose game id and tab key are in the file already. The step answers `SQLITE_CONSTRAINT`; today `createTable` returns `Conflict` before it reaches the row id, and with `insertRow` the status is `Conflict`, so the assignment to `tableId` is passed over and `Conflict` is returned. Nothing is logged in either form. The keep-best code compares the result of `createTable` with `Ok`, so it gets what it gets today.

The scope of `insertRow` has to be clear from its comment. A broken constraint is an ordinary answer only where the row being there already is the one constraint a caller can expect to break. For a write that replaces an existing row, a broken constraint would mean something else, for example a missing parent row, and should be logged as a failure. The comment therefore says that it is for inserts that may meet an existing row, and it takes over the remark about extended result codes from `createTable`, so the remark now covers all three users.

I leave reads of many rows alone. In a loop, `SQLITE_DONE` is the normal end and not a missing row, so `readRow` would name the outcome wrongly there. `step`, `intColumn`, `bytesColumn` and `bytesView` stay public for such code. I also keep the bindings as they are: giving up their numbers would touch many more functions, and blobs and texts both arrive as `std::string_view`, so the type alone could not choose between `bindBlob` and `bindText`.

One detail that looks like a chance to tighten things is the 32-bit cast. A stored value of 4294967297 read into an `int32_t` field comes out as 1 today, and it does so through `readColumn` as well. Checking the range would be a change of behaviour, and such a value should probably never be in these columns, so I keep the plain cast.

Tests should go through the public calls. A chapter with flag 1, value 2 and the URLs "a", "b" and "c" must come back with each in its own field, which pins the column order. Adding one serial twice must give `Ok` and then `Conflict`, with the first content still there afterwards. A variable set to 7 must still be 7 after `tableLimit` returns `NotFound`, and a limit of 5000000000 must come back whole, which pins the 64-bit overload. `findScore` and `createTable` are private, so they are best exercised through keep-best calls for a new table and for one that exists.

@@ -115,7 +115,45 @@
                     : std::string_view();
     }
 
+    // For a statement that gives at most one row. Ok copies its columns into the fields, column 0
+    // into the first; NotFound means there is no row. The fields are written only on Ok. Error has
+    // not been logged yet: the caller passes it to fail before anything else runs.
+    template <typename... Fields>
+    StoreStatus readRow(Fields&... fields) {
+        switch (step()) {
+        case SQLITE_ROW: {
+            int column = 0;
+            (readColumn(column++, fields), ...);
+            return StoreStatus::Ok;
+        }
+        case SQLITE_DONE:
+            return StoreStatus::NotFound;
+        default:
+            return StoreStatus::Error;
+        }
+    }
+    // For an INSERT that may meet a row with the same key, which is an answer and gives Conflict.
+    // Not for writes where a broken constraint is a failure. The test needs the primary result
+    // code; with extended codes turned on, the step would answer SQLITE_CONSTRAINT_UNIQUE and give
+    // Error. As with readRow, the caller passes Error to fail.
+    StoreStatus insertRow() {
+        switch (step()) {
+        case SQLITE_DONE:
+            return StoreStatus::Ok;
+        case SQLITE_CONSTRAINT:
+            return StoreStatus::Conflict;
+        default:
+            return StoreStatus::Error;
+        }
+    }
+
 private:
+    // One overload for each type of field that readRow fills.
+    void readColumn(int column, int32_t& field) { field = static_cast<int32_t>(intColumn(column)); }
+    void readColumn(int column, int64_t& field) { field = intColumn(column); }
+    void readColumn(int column, bool& field) { field = intColumn(column) != 0; }
+    void readColumn(int column, std::string& field) { field = bytesColumn(column); }
+
     sqlite3_stmt* m_statement;
 };
 
@@ -348,31 +386,25 @@
     use.bindInt(1, gameId);
     use.bindBlob(2, tabKey);
     use.bindInt(3, higherBetter ? 1 : 0);
-    int rc = use.step();
-    // The file has a table for this game and tab key already. The test needs the primary result
-    // code; with extended codes turned on, the step would answer SQLITE_CONSTRAINT_UNIQUE and land
-    // in fail.
-    if (rc == SQLITE_CONSTRAINT)
-        return StoreStatus::Conflict;
-    if (rc != SQLITE_DONE)
+    // Conflict: the file has a table for this game and tab key already.
+    StoreStatus status = use.insertRow();
+    if (status == StoreStatus::Error)
         return fail("create table");
-    tableId = sqlite3_last_insert_rowid(m_db);
-    return StoreStatus::Ok;
+    if (status == StoreStatus::Ok)
+        tableId = sqlite3_last_insert_rowid(m_db);
+    return status;
 }
 
 StoreStatus SqliteStore::findScore(int64_t tableId, int32_t userId, StoredScore& score) {
     StatementUse use(m_statements[kFindScore]);
     use.bindInt(1, tableId);
     use.bindInt(2, userId);
-    int rc = use.step();
-    if (rc == SQLITE_DONE)
-        return StoreStatus::NotFound;
-    if (rc != SQLITE_ROW)
+    StoreStatus status = use.readRow(score.value, score.reachedSeq);
+    if (status == StoreStatus::Error)
         return fail("find score");
-    score.userId = userId;
-    score.value = static_cast<int32_t>(use.intColumn(0));
-    score.reachedSeq = use.intColumn(1);
-    return StoreStatus::Ok;
+    if (status == StoreStatus::Ok)
+        score.userId = userId;
+    return status;
 }
 
 // Overwrites without comparing; keepBest must have found the value better first. With foreign_keys
@@ -402,25 +434,17 @@
     StatementUse use(m_statements[kAddGift]);
     use.bindBlob(1, serial);
     use.bindBlob(2, content);
-    int rc = use.step();
     // A serial that is there already keeps its content and its used mark; that is an answer, not a
     // failure, so nothing is logged.
-    if (rc == SQLITE_CONSTRAINT)
-        return StoreStatus::Conflict;
-    return rc == SQLITE_DONE ? StoreStatus::Ok : fail("add gift");
+    StoreStatus status = use.insertRow();
+    return status == StoreStatus::Error ? fail("add gift") : status;
 }
 
 StoreStatus SqliteStore::findGift(std::string_view serial, StoredGift& gift) {
     StatementUse use(m_statements[kFindGift]);
     use.bindBlob(1, serial);
-    int rc = use.step();
-    if (rc == SQLITE_DONE)
-        return StoreStatus::NotFound;
-    if (rc != SQLITE_ROW)
-        return fail("find gift");
-    gift.content = use.bytesColumn(0);
-    gift.used = use.intColumn(1) != 0;
-    return StoreStatus::Ok;
+    StoreStatus status = use.readRow(gift.content, gift.used);
+    return status == StoreStatus::Error ? fail("find gift") : status;
 }
 
 // The UPDATE tests and sets used in one statement, so a gift is used up at most once and keeps the
@@ -455,10 +479,8 @@
     use.bindText(5, chapter.url1);
     use.bindText(6, chapter.url2);
     use.bindText(7, chapter.url3);
-    int rc = use.step();
-    if (rc == SQLITE_CONSTRAINT)
-        return StoreStatus::Conflict;
-    return rc == SQLITE_DONE ? StoreStatus::Ok : fail("add chapter");
+    StoreStatus status = use.insertRow();
+    return status == StoreStatus::Error ? fail("add chapter") : status;
 }
 
 // Appends in ascending order and leaves out after itself, so a caller can go on from the last
@@ -479,18 +501,12 @@
     StatementUse use(m_statements[kFindChapter]);
     use.bindInt(1, id);
     use.bindInt(2, chapter);
-    int rc = use.step();
-    if (rc == SQLITE_DONE)
-        return StoreStatus::NotFound;
-    if (rc != SQLITE_ROW)
+    StoreStatus status = use.readRow(out.flag, out.value, out.url1, out.url2, out.url3);
+    if (status == StoreStatus::Error)
         return fail("find chapter");
-    out.chapter = chapter;
-    out.flag = static_cast<int32_t>(use.intColumn(0));
-    out.value = static_cast<int32_t>(use.intColumn(1));
-    out.url1 = use.bytesColumn(2);
-    out.url2 = use.bytesColumn(3);
-    out.url3 = use.bytesColumn(4);
-    return StoreStatus::Ok;
+    if (status == StoreStatus::Ok)
+        out.chapter = chapter;
+    return status;
 }
 
 // NotFound means that no limit was set for this game, and leaves limit as it was; a limit set to
@@ -498,13 +514,8 @@
 StoreStatus SqliteStore::tableLimit(int32_t gameId, int64_t& limit) {
     StatementUse use(m_statements[kTableLimit]);
     use.bindInt(1, gameId);
-    int rc = use.step();
-    if (rc == SQLITE_DONE)
-        return StoreStatus::NotFound;
-    if (rc != SQLITE_ROW)
-        return fail("read table limit");
-    limit = use.intColumn(0);
-    return StoreStatus::Ok;
+    StoreStatus status = use.readRow(limit);
+    return status == StoreStatus::Error ? fail("read table limit") : status;
 }
 
 // Sets or replaces the number and no more: tables the game already has stay, and keepBest does not
